The gesture tests draw on a canvas whose shot fills it, where two image pixels go to a view point and both origins coincide. In the editor the shot can also lie inside a displayed backdrop, with its own corner and scale. A mapping that ignored the shot's corner, or always doubled, would go unnoticed here. Please cover gestures over a shot placed in a backdrop: freehand strokes, shapes, text-snapped drags, new text, word clicks and hovering. Also check that strokes and hovering follow the shot when the backdrop comes or goes. The existing cases must keep their expectations.

The fixture builds a canvas of 500 × 300 points over an image of 1000 × 600 pixels, and its comment states scale 2 as a fact. The constructor sets the line width, caches words if it gets any, and chooses the tool. It gives the canvas no overlay, so the shot always fills the bounds, and the mapping from view to image is a plain doubling. The helper `imagePoints` has the same assumption built in, and its comment admits that another scale would need another factor.

The canvas has a second way of showing its image. Its overlay carries a shot rectangle, and that rectangle replaces the bounds as the reference of the mapping. Then a view point first loses the rectangle's corner and is scaled by the image's width over the rectangle's width. With the shot filling the canvas the corner is zero, so forgetting to subtract it changes no result, and a factor fixed at 2 would be right by accident.

That makes this a gap in what the tests can detect, and I have no sign of a defect in the canvas itself. The aim is therefore to pick a placement where the corner and the scale both differ from today's, and to let the tools draw there.

I choose a shot rectangle at (100, 60) with a size of 250 × 150. A width of 250 points for 1000 pixels gives scale 4, and the height has the same ratio, so the shot is not distorted. The numbers are friendly too: the factor is a power of two, and all view points I need are whole or end in .5, so the expected pixels are exact and need no tolerance.

Take the pen drag through (110, 70), (120, 70) and (130, 75) with width setting 4. When the shot fills the canvas, the layer is expected with width 8 and points (220, 140), (240, 140) and (260, 150). In the backdrop the same drag must give width 16 and points (40, 40), (80, 40) and (120, 60). A canvas that used the right scale but forgot the corner would give (440, 280) for the first point, and one that kept doubling after subtracting the corner would give (20, 20). Both mistakes now fail.

The placement becomes an enum and a last constructor parameter of `GestureCanvas` with the filling placement as its default. Existing constructions of the fixture compile as before and get the same canvas. I prefer this to a second fixture, because caching the words and then choosing the tool is the same in both placements. `overlayAt` from the shared test header already builds an overlay without a device or decoration, which is all the mapping needs.

`DragCase` gets the same choice as its last member, again with a default, so the rows that stop at the expected layer stay valid aggregates and keep their meaning. The rows for the backdrop form a second instantiation of `DragTest` and run through the same comparison. Running every old row in both placements is tempting, but several of them sit at limits such as a slip of two points or a box three points wide. Whether such a limit is measured in view points or in pixels is not something I want to assert by accident, so the backdrop rows stay well clear of them.

The expected sizes follow from the widths the tools draw at. For width setting 4 the highlighter draws 20 view points wide and the brush effects 24, so scale 4 gives 80 and 96 pixels, and the pen, arrow and rectangle give 16. The backdrop rows write their pixels as literals. Sending them through a helper that repeats the canvas's formula would let the same mistake sit on both sides of the comparison.

Recognised words are image pixels, so their boxes stay put while the view points over them move. The centre of the first word, (130, 110), is shown at (132.5, 87.5) in the backdrop, and (210, 190) on the last word at (152.5, 107.5). A highlight and a redaction dragged between these two points must therefore equal what `TextSnapping` and `DragSnapping` give for (130, 110) and (210, 190).

The opposite case matters as much. The view point (105, 75) is image point (210, 150) when the shot fills the canvas, inside a word of the second line. In the backdrop it is (20, 60), which is 80 pixels left of the text and 40 above it. A highlight started there must stay freehand, and a hover there must outline nothing. This catches a canvas that looks words up with the old mapping even if it draws with the new one.

New text needs a test of its own, because the layer arrives through the selection callback and not through the layer list. A click at (150, 90) in the backdrop must open text at (200, 120). I check only the position there, since the position is what depends on the shot's corner. The canvas reports the selection on a later turn of the event loop, so the test processes events before it reads the record.

For the word click I check the miss first and the hit second. The miss at (105, 75) beeps once and adds nothing. The hit on the first word hands over one box, and I compare its centre with (130, 110) and leave its margin out. The margin is equal on all sides, so the centre shows which word was taken without this test also fixing how the margin behaves at another scale.

A canvas built in one placement cannot show whether the mapping follows a change. One test therefore draws the same pen stroke three times on one canvas: with the shot filling it, after an overlay is set, and after the overlay is taken away. The first and third layers must match each other and the second must differ, which would expose a scale or corner remembered from before. The hover test ends with the same switch, where (105, 75) must outline the word at (170, 140). I change the overlay only between gestures, because what a change in mid-stroke should do is a separate question.

Some small things have to move along. The comments that state one scale for the whole file become false, so they need to name both placements. The function that names a parameterised test is used by two instantiations now, so it gets a name of its own instead of being written twice. The names and expectations of the existing rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the annotation canvas with simulated pointer input and checks what it hands to its
  * callbacks. Gestures are given in view points, while the resulting layers are checked in image
- * pixels, two to a point here. The test canvas records layer lists, selections, editing and
- * interaction changes and beeps in calls, and the expectations read that record beside the
- * canvas's own state. A table of drags covers what the tools produce; separate tests cover text
+ * pixels: two to a point where the shot fills the canvas, four where it lies inside a backdrop.
+ * The test canvas records layer lists, selections, editing and interaction changes and beeps in
+ * calls, and the expectations read that record beside the canvas's own state. Two tables of
+ * drags, one for each placement, cover what the tools produce; separate tests cover text
  * fields, word redaction, hovering and gestures that lose their press or release. Words must be
  * cached, or recognition held back, before a text-aware tool is chosen.
  */
@@ -47,15 +48,36 @@
 // 100–160 × 100–120 and 170–250 × 180–200. The expected layers further down repeat these numbers.
 const QPointF onLastWord(105, 95);
 
-// Scale 2: a canvas of 500 × 300 points over a 1000 × 600 image, width setting 4, with the image's
-// words cached before the tool is chosen (a text-aware tool would start recognising at once).
+// Where the canvas shows its image: over all of its bounds, or at backdropShot inside a backdrop.
+enum class Placement
+{
+    WholeCanvas,
+    Backdrop,
+};
+
+// View points. The image's 1000 pixels over 250 points make scale 4, and the corner lies away from
+// the canvas's own, so neither a fixed factor nor a forgotten corner gives the right pixels.
+const QRectF backdropShot(100, 60, 250, 150);
+// The same image points as above, (130, 110) and (210, 190), where the backdrop shows them.
+const QPointF onFirstWordInBackdrop(132.5, 87.5);
+const QPointF onLastWordInBackdrop(152.5, 107.5);
+// (210, 150) in the image, on the second line's last word, when the shot fills the canvas; in the
+// backdrop (20, 60), which is 80 pixels left of the text and 40 above it.
+const QPointF offTextInBackdrop(105, 75);
+
+// A canvas of 500 × 300 points over a 1000 × 600 image, at scale 2 unless it is placed in the
+// backdrop, width setting 4, with the image's words cached before the tool is chosen (a text-aware
+// tool would start recognising at once).
 struct GestureCanvas : TestCanvas
 {
     // Without words nothing is cached, so a text-aware tool finds no text to snap to; the case
     // HighlightWithoutWordsIsFreehand depends on that.
-    explicit GestureCanvas(AnnotationTool tool, double width = 4, const std::optional<Words>& words = {})
+    explicit GestureCanvas(AnnotationTool tool, double width = 4, const std::optional<Words>& words = {},
+                           Placement placement = Placement::WholeCanvas)
     {
         canvas->setLineWidth(width);
+        if (placement == Placement::Backdrop)
+            canvas->setOverlay(overlayAt(backdropShot));
         if (words) {
             recognizer.setWords(*words);
             // A non-fatal check, because GoogleTest doesn't allow fatal assertions in a
@@ -89,8 +111,8 @@
     }
 };
 
-// Doubles by the fixture's scale: (30, 15) in the view becomes (60, 30) in the image. A canvas of
-// another scale would need another factor.
+// Doubles by the scale of Placement::WholeCanvas: (30, 15) in the view becomes (60, 30) in the
+// image. Expectations for the backdrop give their pixels as literals instead.
 QList<QPointF> imagePoints(const Path& path)
 {
     QList<QPointF> points;
@@ -101,7 +123,7 @@
 
 // One row of the table: what to set up, the pointer path to follow and the layer that should come
 // out. The path is in view points and the layer in image pixels, which is why a pen of width 4 is
-// expected as 8.
+// expected as 8, or as 16 in the backdrop.
 struct DragCase
 {
     // Becomes part of the test's name, so it must be unique in the table and made of letters and
@@ -114,6 +136,7 @@
     bool withWords;
     // None: nothing is handed over.
     std::optional<AnyAnnotationLayer> expected;
+    Placement placement = Placement::WholeCanvas;
 };
 
 std::ostream& operator<<(std::ostream& out, const DragCase& c)
@@ -121,6 +144,11 @@
     // GoogleTest prints a parameter through this operator; without it a failing case would be
     // shown as raw bytes.
     return out << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DragCase>& info)
+{
+    return info.param.name;
 }
 
 class DragTest : public ::testing::TestWithParam<DragCase>
@@ -132,7 +160,8 @@
 TEST_P(DragTest, HandsOverTheToolsLayer)
 {
     const DragCase& c = GetParam();
-    GestureCanvas test(c.tool, c.width, c.withWords ? std::optional(threeLines()) : std::nullopt);
+    GestureCanvas test(c.tool, c.width, c.withWords ? std::optional(threeLines()) : std::nullopt,
+                       c.placement);
 
     Pointer::drag(*test.canvas, c.path);
 
@@ -258,7 +287,46 @@
                  RedactLayer(QRectF(97, 97, 66, 26))},
         DragCase{"TextToolAddsNothingOnItsOwn", AnnotationTool::Text, 4, click, false, {}},
         DragCase{"EraserOnEmptyCanvas", AnnotationTool::Eraser, 4, stroke, false, {}}),
-    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Drags over the shot in the backdrop, in view points, and the pixels the stroke covers there. The
+// pixels are written out, so that the canvas's mapping isn't checked against a copy of itself.
+const Path placedStroke{{110, 70}, {120, 70}, {130, 75}};
+const QList<QPointF> placedPixels{{40, 40}, {80, 40}, {120, 60}};
+// From (200, 120) up to (40, 40) in the image.
+const Path placedUpwards{{150, 90}, {110, 70}};
+const Path placedOverText{onFirstWordInBackdrop, onLastWordInBackdrop};
+const Path placedOffText{offTextInBackdrop, {145, 75}};
+
+// The sizes are those of the table above at twice the scale. The drags stay clear of the limits
+// for slips and clicks, which that table covers.
+INSTANTIATE_TEST_SUITE_P(
+    Backdrop, DragTest,
+    ::testing::Values(
+        DragCase{"PenStroke", AnnotationTool::Pen, 4, placedStroke, false, PenLayer(red, 16, placedPixels),
+                 Placement::Backdrop},
+        DragCase{"Highlighter", AnnotationTool::Highlight, 4, placedStroke, false,
+                 HighlightLayer(red, placedPixels, 80, 0.4), Placement::Backdrop},
+        DragCase{"BlurStroke", AnnotationTool::Blur, 4, placedStroke, false, BlurLayer(placedPixels, 96),
+                 Placement::Backdrop},
+        DragCase{"PixelStroke", AnnotationTool::Pixel, 4, placedStroke, false,
+                 RegionLayer(RegionEffect::Pixelate, {}, placedPixels, 96), Placement::Backdrop},
+        DragCase{"Arrow", AnnotationTool::Arrow, 4, placedUpwards, false,
+                 ArrowLayer(red, 16, {200, 120}, {40, 40}), Placement::Backdrop},
+        DragCase{"RectangleDraggedUpwards", AnnotationTool::Rectangle, 4, placedUpwards, false,
+                 RectangleLayer(red, 16, QRectF(40, 40, 160, 80), false), Placement::Backdrop},
+        DragCase{"RedactBox", AnnotationTool::Redact, 4, placedStroke, false,
+                 RedactLayer(QRectF(40, 40, 80, 20)), Placement::Backdrop},
+        DragCase{
+            "HighlightOverThreeLinesOfText", AnnotationTool::Highlight, 4, placedOverText, true,
+            TextMarkLayer(TextMarkStyle::Highlight, red, TextSnapping::rects({130, 110}, {210, 190}, lines)),
+            Placement::Backdrop},
+        DragCase{"RedactDragOverText", AnnotationTool::Redact, 4, placedOverText, true,
+                 *DragSnapping::snappedRegion(RegionEffect::Redact, {130, 110}, {210, 190}, lines),
+                 Placement::Backdrop},
+        DragCase{"HighlightWhereOnlyAFillingShotHasText", AnnotationTool::Highlight, 4, placedOffText, true,
+                 HighlightLayer(red, {{20, 60}, {180, 60}}, 80, 0.4), Placement::Backdrop}),
+    caseName);
 
 } // namespace
 
@@ -285,6 +353,20 @@
     EXPECT_EQ(test.calls.editing, (std::vector<bool>{true}));
 }
 
+// The press is 50 points right of the shot's corner and 30 below it, at 4 pixels to a point.
+TEST(AnnotationCanvasGesturesTest, NewTextInABackdropIsPlacedInTheShotsPixels)
+{
+    GestureCanvas test(AnnotationTool::Text, 4, {}, Placement::Backdrop);
+
+    Pointer::click(*test.canvas, {150, 90});
+    QCoreApplication::processEvents();
+
+    ASSERT_NE(test.canvas->editField(), nullptr);
+    ASSERT_EQ(test.calls.selections.size(), 1u);
+    ASSERT_TRUE(test.calls.selections[0]);
+    EXPECT_EQ(test.calls.selections[0]->position, QPointF(200, 120));
+}
+
 // With a field open, a press ends the edit and does nothing more: the typed text is handed over,
 // the pen and the arrow draw nothing, and the text tool opens no second field. The drag still
 // counts as one interaction.
@@ -304,6 +386,28 @@
         EXPECT_EQ(test.calls.layers[0][0].text()->text, QStringLiteral("Hi"));
         EXPECT_EQ(test.canvas->editField(), nullptr);
         EXPECT_EQ(test.calls.interactions, (std::vector<bool>{true, false}));
+    }
+}
+
+// One canvas and one path in the view: only the overlay changes between the strokes, so a corner or
+// a scale remembered from the stroke before would show.
+TEST(AnnotationCanvasGesturesTest, SameStrokeLandsOnOtherPixelsAsTheBackdropComesAndGoes)
+{
+    GestureCanvas test(AnnotationTool::Pen);
+
+    Pointer::drag(*test.canvas, placedStroke);
+    test.canvas->setOverlay(overlayAt(backdropShot));
+    Pointer::drag(*test.canvas, placedStroke);
+    test.canvas->setOverlay(std::nullopt);
+    Pointer::drag(*test.canvas, placedStroke);
+
+    const PenLayer filling(red, 8, imagePoints(placedStroke));
+    const PenLayer placed(red, 16, placedPixels);
+    ASSERT_EQ(test.calls.layers.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const AnyAnnotationLayer expected = i == 1 ? placed : filling;
+        ASSERT_EQ(test.calls.layers[i].size(), 1u) << i;
+        EXPECT_EQ(withId(test.calls.layers[i][0], expected.id()), expected) << i;
     }
 }
 
@@ -389,6 +493,24 @@
     EXPECT_TRUE(test.calls.layers.empty());
     EXPECT_EQ(test.calls.beeps, 2);
     EXPECT_EQ(test.canvas->selectedRedactID(), std::nullopt);
+}
+
+// The margin is equal on all sides, so the box's centre tells which word was taken.
+TEST(AnnotationCanvasGesturesTest, WordClickInABackdropTakesTheWordShownUnderIt)
+{
+    GestureCanvas test(AnnotationTool::Redact, 4, threeLines(), Placement::Backdrop);
+
+    Pointer::click(*test.canvas, offTextInBackdrop);
+    EXPECT_TRUE(test.calls.layers.empty());
+    EXPECT_EQ(test.calls.beeps, 1);
+    Pointer::click(*test.canvas, onFirstWordInBackdrop);
+
+    ASSERT_EQ(test.calls.layers.size(), 1u);
+    ASSERT_EQ(test.calls.layers[0].size(), 1u);
+    const RedactLayer* box = test.calls.layers[0][0].redact();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->center(), QPointF(130, 110));
+    EXPECT_EQ(test.calls.beeps, 1) << "the hit doesn't beep";
 }
 
 // The margin around a word grows with its height and is equal on all sides: 2 pixels for a height
@@ -472,6 +594,27 @@
     EXPECT_EQ(offText, std::nullopt);
     ASSERT_TRUE(test.canvas->hoveredWord());
     EXPECT_TRUE(Geometry::equal(*test.canvas->hoveredWord(), QRectF(100, 100, 60, 20)));
+}
+
+TEST(AnnotationCanvasGesturesTest, HoverFindsTheWordsWhereTheBackdropShowsThem)
+{
+    GestureCanvas test(AnnotationTool::Redact, 4, threeLines(), Placement::Backdrop);
+
+    Pointer::move(*test.canvas, onFirstWordInBackdrop, Qt::NoButton);
+    ASSERT_TRUE(test.canvas->hoveredWord());
+    EXPECT_TRUE(Geometry::equal(*test.canvas->hoveredWord(), QRectF(100, 100, 60, 20)));
+    Pointer::move(*test.canvas, offTextInBackdrop, Qt::NoButton);
+    EXPECT_EQ(test.canvas->hoveredWord(), std::nullopt);
+    Pointer::move(*test.canvas, onLastWordInBackdrop, Qt::NoButton);
+    ASSERT_TRUE(test.canvas->hoveredWord());
+    EXPECT_TRUE(Geometry::equal(*test.canvas->hoveredWord(), QRectF(170, 180, 80, 20)));
+
+    // With the backdrop gone the shot fills the canvas, and the point that was off the text is on
+    // the second line's last word.
+    test.canvas->setOverlay(std::nullopt);
+    Pointer::move(*test.canvas, offTextInBackdrop, Qt::NoButton);
+    ASSERT_TRUE(test.canvas->hoveredWord());
+    EXPECT_TRUE(Geometry::equal(*test.canvas->hoveredWord(), QRectF(170, 140, 60, 20)));
 }
 
 TEST(AnnotationCanvasGesturesTest, HoverIsNeverOverARedactionBoxAndEndsOnLeaveOrAnotherTool)
